Several steps in the application object fail or do nothing without leaving a trace. An attachments folder that cannot be saved is ignored, the reason a journal fails to open is thrown away, and a start screen that cannot be requested simply does not appear. The start-up count of the core library and the result of merging recent files are not recorded either. With VZ_DEBUG set, standard error should say what happened in these cases, including paths, error numbers and counts where they apply. Results, message boxes and stored settings must stay as they are.

The weakest spot is OpenJournal. It calls cKCXobject::jopen and, when that throws a CReadWriteException pointer, deletes the exception and answers false. The exception carries an error number and can produce its message, but both are gone once Delete runs. jopen can also answer false without throwing, when the stream's buffer cannot be had. The caller gets the same false for a missing permission, a missing folder and a missing buffer, so nobody can tell these causes apart afterwards.

The other places have the same problem in smaller form. SetAttachmentsFolder ignores the BOOL from WritePrivateProfileStringW, which is FALSE when the INI file cannot be written. StartCoreLibrary passes on the count from StartUp, but start-up calls it as a plain statement and drops that count. PostStartScreen does nothing when m_pMainWnd is null and ignores the answer of PostMessage. MergeRecentFiles combines two lists and never says how many entries came from each side.

For the output I use cKCXobject::slowOutputDebug. It writes UTF-8 to standard error only when the VZ_DEBUG environment variable is set, and this file already depends on cKCXobject. A log file of its own would need a location and a rule for several instances writing at once, which is too much for a handful of lines. A message box is worse still: it would interrupt the user, and a run without a window would have to answer it. The existing debug output keeps ordinary runs silent.

Two small helpers go beside the constants in the anonymous namespace. LogDiagnostic puts "CYarnlogApp: " in front of the text and a newline behind it, so the lines can be picked out from other debug output. The declaration of slowOutputDebug does not say whether it adds a line end itself; probably it writes the text as given, and that should be checked, although the worst outcome is an empty line between messages. PathOrNone turns a null or empty path into "(none)". That matters because start-up passes a null work folder when none is configured, and a null pointer must not reach a %s in CString::Format.

In OpenJournal I read the message and the error number before e->Delete(), because the object is gone after that call. Take the path /tmp/a.jnl and an exception with error 13. Today the function returns false and nothing else happens. With the change it still returns false, but with VZ_DEBUG set it also writes "CYarnlogApp: journal /tmp/a.jnl not opened: error 13, Permission denied", where the last words come from the C runtime. The false answer without an exception gets its own text, since there is no error number to report. A successful open returns true and writes nothing.

SetAttachmentsFolder stays quiet when the write succeeds. On failure it names the folder and the INI file. I keep the INI path in a local, so GetAppIniFilePath is still called once and the message names exactly the file that was tried. That path can be empty when the file could not be made, and then the line shows "(none)", which is itself a useful clue. The function stays void, because changing its signature would touch the class declaration and its callers for no diagnostic gain.

For StartCoreLibrary I log the count and the work folder on each call, and a second line when the count is not 1. The library's start-up is reference counted: only the call that brings the count to 1 prepares the pools and pictures. After an unmatched ShutDown the count is -1, so the next StartUp answers 0 and prepares nothing. That is hard to recognise from its later symptoms, so the log states it plainly. The function still returns the count it got, and I do not treat an unusual count as an error, since a second host in the process may have a good reason for it.

PostStartScreen now separates its two silent outcomes. Without a main window it logs that and returns; when PostMessage answers FALSE it logs that the window did not take the message. The message and its command id are unchanged. Since the screen is only requested here, a successful post is not logged as a screen that was shown.

In MergeRecentFiles I take the stored count right after ReadList, before any Add, because Add changes the list. The final size is read after the loop. With own entries A and B and stored entries B and C, the list becomes A, B, C, as it does today, and the log line reads "recent files merged: 2 own, 2 stored, 3 kept". If the list holds only two entries, it says 2 kept, which shows that something fell off the end. The order of the calls on the list does not change.

A test should pin down that OpenJournal still answers false for a path that cannot be opened, and that with VZ_DEBUG set standard error contains that path and the error number. A second test can merge the A, B and B, C lists and check both the order and the counts. It is also worth checking that nothing is written when the variable is not set.

@@ -31,6 +31,16 @@
 // type, and callers must allow for that.
 constexpr UINT kIconMask = 0xF0;
 constexpr DWORD kHelpTopicBase = 0x30000;
+
+// One line of debug output; it reaches standard error only when VZ_DEBUG is set.
+void LogDiagnostic(const CString& text) {
+  cKCXobject::slowOutputDebug(L"CYarnlogApp: " + text + L"\n");
+}
+
+// The path as a diagnostic line shows it; a null or empty one is named as such.
+CString PathOrNone(const wchar_t* path) {
+  return path && *path ? CString(path) : CString(L"(none)");
+}
 
 }  // namespace
 
@@ -74,17 +84,39 @@
 }
 
 void CYarnlogApp::SetAttachmentsFolder(const wchar_t* folder) {
-  WritePrivateProfileStringW(L"FOLDERS", L"ATTACHMENTS", folder, GetAppIniFilePath());
+  const CString ini = GetAppIniFilePath();
+  if (WritePrivateProfileStringW(L"FOLDERS", L"ATTACHMENTS", folder, ini)) return;
+  CString line;
+  line.Format(L"attachments folder %s not written to %s", PathOrNone(folder).GetString(),
+              PathOrNone(ini).GetString());
+  LogDiagnostic(line);
 }
 
-int CYarnlogApp::StartCoreLibrary(const wchar_t* workFolder) { return StartUp(workFolder); }
+int CYarnlogApp::StartCoreLibrary(const wchar_t* workFolder) {
+  const int count = StartUp(workFolder);
+  CString line;
+  line.Format(L"core library start-up count %d, work folder %s", count, PathOrNone(workFolder).GetString());
+  LogDiagnostic(line);
+  // Only the call that brings the count to 1 prepares the library's pools and pictures.
+  if (count != 1) LogDiagnostic(L"core library not prepared by this start-up");
+  return count;
+}
+
 void CYarnlogApp::StartPackageLibrary() { KCXPACK_Startup(); }
 void CYarnlogApp::SetUndoDepth(int depth) { SetDLLMaxUndoDepth(depth); }
 
 bool CYarnlogApp::OpenJournal(const wchar_t* path) {
   try {
-    return cKCXobject::jopen(path);
+    if (cKCXobject::jopen(path)) return true;
+    LogDiagnostic(L"journal " + PathOrNone(path) + L" not opened: no buffer for its stream");
+    return false;
   } catch (CReadWriteException* e) {
+    constexpr UINT kReasonSize = 256;
+    wchar_t reason[kReasonSize] = {};
+    e->GetErrorMessage(reason, kReasonSize);
+    CString line;
+    line.Format(L"journal %s not opened: error %d, %s", PathOrNone(path).GetString(), e->GetError(), reason);
+    LogDiagnostic(line);
     // The exception arrives by pointer and is released here, so the caller sees only a failed
     // open.
     e->Delete();
@@ -93,7 +125,13 @@
 }
 
 void CYarnlogApp::PostStartScreen() {
-  if (m_pMainWnd) m_pMainWnd->PostMessage(WM_COMMAND, ID_START_SCREEN);
+  if (!m_pMainWnd) {
+    LogDiagnostic(L"start screen not requested: no main window");
+    return;
+  }
+  if (!m_pMainWnd->PostMessage(WM_COMMAND, ID_START_SCREEN)) {
+    LogDiagnostic(L"start screen not requested: the main window did not take the message");
+  }
 }
 
 void CYarnlogApp::StopCoreLibrary() { ShutDown(); }
@@ -106,7 +144,13 @@
   // ReadList replaces the list in memory, so the entries are copied first.
   for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) own.push_back((*m_pRecentFileList)[i]);
   m_pRecentFileList->ReadList();
+  const int stored = m_pRecentFileList->GetSize();
   // Add puts a path at the front, so going backwards keeps the order: own A, B over a stored B, C
   // gives A, B, C.
   for (auto it = own.rbegin(); it != own.rend(); ++it) m_pRecentFileList->Add(*it);
+  // Fewer kept than own and stored together means shared entries or ones that fell off a full list.
+  CString line;
+  line.Format(L"recent files merged: %d own, %d stored, %d kept", static_cast<int>(own.size()), stored,
+              m_pRecentFileList->GetSize());
+  LogDiagnostic(line);
 }
